When a glyph texture for the card texts cannot be created, building the texts ignores the failure and carries on. Every later line that also fails brings its own message, and a card can be left with its text cut off partway. One failure should give one message, the affected text should stay blank rather than partial, later texts should wait for the next build, and finished ones should stay.

BuildArcanaPageGlyphs walks every line of every record in g_ArcanaTexts and calls BuildGlyphTextures, but discards its result. That function returns 1, or 0 after a texture failure. In the failing case it has already given its message, and the characters built so far keep their textures. Because the 0 is dropped, the loop goes straight on to the next line. If the cause is lasting, such as a device that can no longer create textures, each remaining line with glyphs fails and gives its message again. There are 57 records of four lines, so one fault can produce up to 228 messages.

The second effect is on what remains in memory. Suppose the third line of record 10 fails at its fifth character. Today the first two lines of that record are built, the third keeps up to four textures, and the fourth line is still attempted, followed by records 11 to 56. The gallery then probably draws a sentence that stops in the middle, with nothing to mark it as incomplete. With the new behaviour, the same failure gives one message, record 10 ends with no textures at all, records 0 to 9 keep theirs, and records 11 to 56 are not attempted. When nothing fails, the same calls are made in the same order as now.

I make the record the unit of success, because its four lines form one text. Clearing only the failing line would still leave the first half of a text on its own. Releasing everything in g_ArcanaTexts would go too far the other way, since the finished records are complete and usable. Carrying on without repeated messages is not possible from here, because the message comes from inside BuildGlyphTextures. The cost of stopping is that, after a passing fault, later records stay blank although they might have succeeded. I accept that, because the next build tries every record again, and flow/draw_dispatch.cpp already calls ReleaseArcanaPageGlyphs and BuildArcanaPageGlyphs.

Releasing a partly built record is safe. ReleaseGlyphTextures nulls the textures it releases, and ReleaseArcanaPageGlyphs already runs it over lines that may never have been built. A later full release therefore finds null textures in that record and does not release anything twice. I use the same per-record release for the failure path and for ReleaseArcanaPageGlyphs, so both treat a record alike. Lines without glyphs are still skipped and do not count as failures. BuildArcanaPageGlyphs keeps its void signature, as the player has already been told and its callers expect no result.

A test should make texture creation fail partway through a record. It should check that the message comes once, that all four lines of that record hold null textures, that earlier records keep theirs, and that later records are untouched. A second build with a working device should then fill every record. How to provoke the failure still has to be checked against what the device allows in tests.

@@ -58,6 +58,27 @@
 void ApplyCardBonus(int card) {
   if (card == kCardContinuesA || card == kCardContinuesB) g_ContinueAllowance += kCardContinueBonus;
   if (card == kCardStageSelect) g_StageSelectUnlocked = 1;
+}
+
+void ReleaseRecordGlyphs(ArcanaText& record) {
+  for (ArcanaTextLine& line : record.lines) {
+    ReleaseGlyphTextures(line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+  }
+}
+
+// Builds the four lines of one record, or none of them: after a texture failure the record is left
+// blank, as a text cut off partway would pass for the whole one. False then; BuildGlyphTextures
+// has already given its message.
+bool BuildRecordGlyphs(ArcanaText& record) {
+  for (ArcanaTextLine& line : record.lines) {
+    if (line.glyphs.empty()) continue;
+    if (BuildGlyphTextures(line.text.c_str(), line.glyphs.data(), kArcanaGlyphSize, g_Device,
+                           static_cast<int>(line.glyphs.size())) == 0) {
+      ReleaseRecordGlyphs(record);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,20 +244,14 @@
 
 void BuildArcanaPageGlyphs() {
   for (ArcanaText& record : g_ArcanaTexts) {
-    for (ArcanaTextLine& line : record.lines) {
-      if (line.glyphs.empty()) continue;
-      BuildGlyphTextures(line.text.c_str(), line.glyphs.data(), kArcanaGlyphSize, g_Device,
-                         static_cast<int>(line.glyphs.size()));
-    }
+    // The first failure ends the build: a lasting fault would otherwise bring a message for every
+    // line still to come. Finished records stay; the rest are blank until the next build.
+    if (!BuildRecordGlyphs(record)) return;
   }
 }
 
 void ReleaseArcanaPageGlyphs() {
-  for (ArcanaText& record : g_ArcanaTexts) {
-    for (ArcanaTextLine& line : record.lines) {
-      ReleaseGlyphTextures(line.glyphs.data(), static_cast<int>(line.glyphs.size()));
-    }
-  }
+  for (ArcanaText& record : g_ArcanaTexts) ReleaseRecordGlyphs(record);
 }
 
 void ParseArcanaPageText() {
